The AVX2 pair functions do the full work even when a pair holds next to nothing. A non-intra pair whose residuals are too small to give a level at the current quantiser still goes through the whole forward transform and quantiser, only to come out as zeros. A pair of coefficient blocks with nothing but DC terms still takes both inverse passes, although each block comes out flat. Such pairs are probably common in quiet pictures. They should cost much less, and levels, masks, return values and samples must stay bit for bit what they are today.

ForwardQuantPair loads the two blocks with LoadRowPairs and hands them to ForwardQuantRows, whatever they contain. InverseDctPairAvx2 does the same on the way back: Load, avx2::InverseDct2, Store. Neither function looks at the data first, so an empty pair costs as much as a busy one. The results are right, so this is purely a matter of wasted work.

In the forward direction the waste is largest for non-intra blocks. A non-intra level is |c| / (2q) rounded down, so a block where every coefficient stays below 2q ends as 64 zeros. That is probably a frequent outcome where motion prediction works well. I want to recognise such a pair from the residuals alone, before any multiplication.

The cheapest measure that still gives a proof is the sum of the absolute residuals of a block; I call it A. Each coefficient is a weighted sum of the residuals, and no weight in kBasis exceeds 16069 in magnitude. The two passes therefore bound every |c| by roughly A x (16069 / 32768)^2, which is about 0.24 A, plus a little for rounding. A limit of 8q - 4 on A keeps that bound under 2q.

I do not want that argument to live only in a comment, because the output has to stay exact. LargestCoefficient computes the bound in integers from kBasis, kFirstShift and kFwdShift2, and a static_assert checks it for every q from 1 to 31. Each of the eight first-pass results that feed a coefficient is off by at most one half, which makes four in total. The constant 5 covers those four and the fraction that the shift in the bound drops. If somebody changes the basis or the shifts so that the limit no longer holds, the build stops.

Take q = 8, where the limit is 60, and a pair whose blocks have absolute sums of 28 and 60. Today both blocks go to ForwardQuantRows. For a sum of 60 the bound works out as 964140 >> 12 = 235, plus 5 is 240, and (240 x 16069 + 131072) >> 18 = 15. That is below 2q = 16, so every level is zero. With the check in place, the function stores zeros, clears both masks and returns 0 without a transform.

The finest quantiser shows why the limit has to be tight. At q = 1 the limit is 4. A single residual of 4 in the corner gives a first-pass value of 16 for the weight 16069, and then a coefficient of 1, whose level is 0. A single residual of 8 gives 31 and then a coefficient of 2, whose level is 1. The sum 8 is above the limit, so that block still takes the full path and keeps its level.

The limit is sufficient but not necessary. A residual of 1 in all 64 places has a sum of 64, so at q = 8 it misses the limit of 60, although its only coefficient is a DC of 8 and its level is zero. It simply goes the long way and gets the same zeros. A sharper test would need something close to the transform itself, which defeats the purpose.

The return value follows from the contract of the paired functions. The coded bits mean that a block has a level that is not zero, and the limit bits mean that a level stands at the largest one, 255 or 2047. A block of zeros sets neither, so 0 is the right answer for MPEG-1 and MPEG-2 alike. Intra pairs stay out of this: their rounding bias and their separate DC level follow other rules, and the condition starts with !kIntra, so it vanishes from those instantiations.

For the sum itself I add the absolute values with unsigned saturating 16-bit additions. Valid residuals lie in -256..255, so a block's total is at most 16384 and fits anyway. Saturation means that even a wild input cannot wrap around to a small total and pass the test by mistake. The final folds work inside each 128-bit lane, which keeps the two blocks apart, and the larger of the two totals decides.

The inverse direction has an equally plain case. When only the DC term of a block is set, avx2::InverseDct2 turns row 0 into DC x 8 through the decoder's shortcut, and every other row is zero. In the column pass each output then sees the same single input with weight W4. Every sample is therefore (W4 x (DC x 8) + kColRound) >> kColShift, with DC x 8 kept to 16 bits. DcOnlySample computes exactly that, and StoreFlat writes it over the whole block.

The rounding deserves care, since kColRound is 524256 and not a full half of 2^20. A DC of 1024 gives 134733792 >> 20 = 128, as one expects. A DC of 4 gives 1048512 >> 20 = 0, where ordinary rounding to nearest would give 1. A simplified (DC + 4) >> 3 would therefore break the match with the decoder, and the reference pictures would drift. That is why I keep the transform's own constants.

Both shortcuts apply to a pair only when both blocks qualify. I could treat the lanes separately, but the vector code processes both lanes at once, so a half-empty pair would save little and add more branches. MPEG-2 also limits the inverse case: its mismatch control acts on coefficient 63, and a block where that coefficient becomes nonzero is no longer DC only. Such a block takes the full inverse as it does now.

The price is a check on pairs that do not qualify. The forward one needs eight absolute values, seven additions and three folds on registers that are already loaded, and the inverse one needs a blend and seven ORs with a test. I expect that to be small next to two passes of multiplications, but I have not measured it, so the encoder benchmark should be run on both busy and quiet material. The signatures do not change, and ForwardDctPairAvx2, which the benchmark calls directly, is left alone.

A test should compare the forward step with ForwardQuantNonIntraPairScalar for every q from 1 to 31, with absolute sums of 8q - 4 and 8q - 3, both concentrated in one residual and spread over many. It should check levels, masks and the return value, and include pairs where only one block is small. For the inverse, every DC from -2048 to 2047 should match InverseDctScalar. Pairs with a single extra coefficient, in position 1 or 63 of either block, should pin down that the DC-only test does not miss it.

@@ -1,6 +1,9 @@
 // Two blocks at once: block a in the low 128-bit lane, block b in the high
 // one. Every sum is the SSE2 path's integer sum, lane by lane (some reached
 // through other groupings), so both give the same coefficients and samples.
+// Pairs with next to nothing in them (residuals too small for any non-intra
+// level, coefficients with only DC terms) skip the sums: their results are
+// known beforehand, and are the ones the sums would give.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -84,6 +87,28 @@
 // The first pass takes the samples as they are: (8 S + 2^14) >> 15 is
 // (S + 2^11) >> 12, so the x 8 of the transform's scaling costs no step.
 constexpr int kFirstShift = kFwdShift1 - 3;
+
+// A non-intra block has no level when every |c| is below 2q. That is so
+// while the sum of its 64 |x| is at most this.
+constexpr int32_t SmallResidualLimit(int32_t q) { return 8 * q - 4; }
+
+// No |c| of a block whose |x| add up to `sum` is larger than this: every
+// weight is taken as the largest one. The eight first-pass results behind a
+// coefficient are each rounded by at most 1/2, 4 together; the 5 also covers
+// the fraction dropped by the shift here.
+constexpr int64_t LargestCoefficient(int32_t sum) {
+    int64_t weight = 0;
+    for (const auto& row : kBasis)
+        for (int16_t w : row) weight = std::max<int64_t>(weight, w < 0 ? -w : w);
+    const int64_t first = ((weight * sum) >> kFirstShift) + 5;
+    return (weight * first + (1 << (kFwdShift2 - 1))) >> kFwdShift2;
+}
+constexpr bool SmallResidualsGiveNoLevel() {
+    for (int32_t q = 1; q <= 31; ++q)
+        if (LargestCoefficient(SmallResidualLimit(q)) >= 2 * q) return false;
+    return true;
+}
+static_assert(SmallResidualsGiveNoLevel());
 
 template <int kShift>
 [[gnu::always_inline]] inline void PassForward(__m256i* r) {
@@ -125,6 +150,23 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * i)), 1);
 }
 
+// Whether neither block has a coefficient other than its DC term.
+[[gnu::always_inline]] inline bool OnlyDc(const __m256i* r) {
+    // The blend clears word 0 of both lanes.
+    __m256i ac = _mm256_blend_epi16(r[0], _mm256_setzero_si256(), 0x01);
+#pragma GCC unroll 8
+    for (int i = 1; i < 8; ++i) ac = _mm256_or_si256(ac, r[i]);
+    return _mm256_testz_si256(ac, ac) != 0;
+}
+
+// Every sample of a block with only a DC term: the row pass takes the
+// decoder's shortcut (DC x 8, in 16 bits), and the column pass then has one
+// input that is not zero, of weight W4 in every output.
+inline int16_t DcOnlySample(int16_t dc) {
+    const int32_t in = static_cast<int16_t>(dc * 8);
+    return static_cast<int16_t>((W4 * in + kColRound) >> kColShift);
+}
+
 // Two rows of a block per load, as the residual kernels store them: a load
 // within one store forwards its data, a half of one may wait for the store.
 [[gnu::always_inline]] inline void LoadRowPairs(const int16_t* a, const int16_t* b, __m256i* r) {
@@ -137,11 +179,36 @@
     }
 }
 
+// Whether the |x| of each block add up to `limit` or less. The sums
+// saturate, so none wraps round to a small one.
+[[gnu::always_inline]] inline bool BothSumsWithin(const __m256i* r, int32_t limit) {
+    __m256i sum = _mm256_abs_epi16(r[0]);
+#pragma GCC unroll 8
+    for (int i = 1; i < 8; ++i) sum = _mm256_adds_epu16(sum, _mm256_abs_epi16(r[i]));
+    // Word 0 of each lane gathers its lane's eight words.
+    sum = _mm256_adds_epu16(sum, _mm256_srli_si256(sum, 8));
+    sum = _mm256_adds_epu16(sum, _mm256_srli_si256(sum, 4));
+    sum = _mm256_adds_epu16(sum, _mm256_srli_si256(sum, 2));
+    const int32_t sumA = static_cast<uint16_t>(_mm256_extract_epi16(sum, 0));
+    const int32_t sumB = static_cast<uint16_t>(_mm256_extract_epi16(sum, 8));
+    return std::max(sumA, sumB) <= limit;
+}
+
 [[gnu::always_inline]] inline void Store(int16_t* a, int16_t* b, const __m256i* r) {
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(a + 8 * i), _mm256_castsi256_si128(r[i]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 8 * i), _mm256_extracti128_si256(r[i], 1));
+    }
+}
+
+// One value for all of block a, one for all of block b.
+[[gnu::always_inline]] inline void StoreFlat(int16_t* a, int16_t* b, int16_t valueA, int16_t valueB) {
+    const __m256i ra = _mm256_set1_epi16(valueA), rb = _mm256_set1_epi16(valueB);
+#pragma GCC unroll 4
+    for (int i = 0; i < 8; i += 2) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + 8 * i), ra);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + 8 * i), rb);
     }
 }
 
@@ -310,6 +377,13 @@
 inline uint32_t ForwardQuantPair(int16_t* a, int16_t* b, const VideoQuantTables& t, uint64_t* masks) {
     __m256i r[8];
     LoadRowPairs(a, b, r);
+    // Too little residual for any level: the answer without the transform.
+    if (!kIntra && BothSumsWithin(r, SmallResidualLimit(t.q))) {
+        StoreFlat(a, b, 0, 0);
+        masks[0] = 0;
+        masks[1] = 0;
+        return 0;
+    }
     return ForwardQuantRows<kIntra, kLimit>(r, a, b, t, masks);
 }
 
@@ -358,6 +432,10 @@
 void InverseDctPairAvx2(int16_t* a, int16_t* b) {
     __m256i r[8];
     Load(a, b, r);
+    if (OnlyDc(r)) {
+        StoreFlat(a, b, DcOnlySample(a[0]), DcOnlySample(b[0]));
+        return;
+    }
     avx2::InverseDct2(r);
     Store(a, b, r);
 }
